The two history commands read their samples off the task workers, but then turn the chart points into JSON on a task worker. For the history of every server, that is one long stretch of work on a thread that other commands and connections need. Build that chart JSON off the task workers too, with replies and failure texts unchanged.

Both commands already treat the database read as blocking work and hand it to `run_blocking`. Once the read returns, though, the coroutine is back on its own executor, and it calls `stats::stats_history_json` or loops over `stats::server_history_json` there. Each of these calls creates a JSON object for every chart point, so the cost grows with the points, and in `history_all` also with the number of saved servers. The loop has no suspension point, so the worker does nothing else until the last row is converted. The runtime has two task workers by default, so one large reply can occupy half of them.

In `stats_history` the conversion needs only the loaded history, so it belongs in the same job. That job now returns a `Result<json>`, and the command passes it on without another trip through the pool. In `history_all` the rows are still completed and sorted in the coroutine after the read, so I use a second job that takes ownership of the sorted rows and builds the array. Folding everything into the first job would save a queue pass, but it would also move the row completion for little gain, since the conversion is the part that grows with the points. The price is one more wait for a blocking thread. I have the job own the rows rather than refer to the coroutine's local, so its lifetime needs no argument. It returns a `Result<json>` like the other job, although it has no failure of its own to report.

The replies do not change. If the read in `stats_history` fails with "database is locked", the command answers "Could not read stats history: database is locked" both now and afterwards; only the thread that composes the sentence differs. With two sorted rows, one with three points and one with none, `servers` holds two objects in that order under both versions. With no rows it is an empty array, not null. An exception thrown during conversion still reaches the coroutine, because `run_blocking` resumes its caller with the exception.

A test should pin down the reply for several servers, including their order and the empty list, and the failure text of `stats_history`. Checking which thread does the conversion would probably need a hook that is not worth adding. The small outer object with `bucketSeconds`, `from` and `to` stays in the coroutine, because its cost does not depend on the number of points.

@@ -75,13 +75,14 @@
   auto target = target_link(*call.app, call.server);
   if (!target) co_return fail(target.error());
   const std::int64_t now = now_unix();
-  // A month of samples is tens of thousands of rows: read off the task workers.
-  auto job = [store = call.app->stats, key = profiles::server_key(target->profile), range = *range, now] {
-    return stats::load_stats_history(*store, key, range, now);
+  // A month of samples is tens of thousands of rows: read and turned into JSON off the task workers.
+  auto job = [store = call.app->stats, key = profiles::server_key(target->profile), range = *range,
+              now]() -> Result<json> {
+    auto history = stats::load_stats_history(*store, key, range, now);
+    if (!history) return fail(stats::stats_read_error(history.error()));
+    return stats::stats_history_json(*history);
   };
-  auto history = co_await platform::default_runtime().run_blocking(std::move(job));
-  if (!history) co_return fail(stats::stats_read_error(history.error()));
-  co_return stats::stats_history_json(*history);
+  co_return co_await platform::default_runtime().run_blocking(std::move(job));
 }
 
 CommandResult history_all(Call call) {
@@ -130,13 +131,18 @@
   }
   stats::sort_history_rows(*rows);
 
-  json servers = json::array();
-  servers.get_ref<json::array_t&>().reserve(rows->size());
-  for (const auto& row : *rows) servers.push_back(stats::server_history_json(row));
+  // Every server's chart points become JSON objects: built off the task workers too.
+  auto build = [rows = std::move(*rows)]() -> Result<json> {
+    json list = json::array();
+    list.get_ref<json::array_t&>().reserve(rows.size());
+    for (const auto& row : rows) list.push_back(stats::server_history_json(row));
+    return list;
+  };
+  auto servers = co_await platform::default_runtime().run_blocking(std::move(build));
   json out = json::object();
   out["bucketSeconds"] = range->bucket;
   out["from"] = now - range->window;
-  out["servers"] = std::move(servers);
+  out["servers"] = std::move(*servers);
   out["to"] = now;
   co_return out;
 }
